The invoice layout tests can miss a value that is not saved, or that is read back from the wrong place. The save-and-load test moves three elements, switches the four print flags on together and leaves the second note empty. A dropped position, two flags mixed up on loading, or a broken second note could therefore pass. Extend the tests so that every element's position, each flag and each of the three notes is checked on its own. Also check that a reset empties `unvan_top` and keeps the other columns. A misplaced value would print wrongly on pre-printed forms.

The save-and-load test starts from `InvoiceLayout::defaults()` and then moves only three elements: `Tarih`, `Vd` and `Aciklama3`. After saving and loading, it compares the whole `positions` map. The comparison looks complete, but it is only as strong as the values that go into it. Every other element is saved at its default position, and the old comment admits this with "moved or not".

That matters because `save` writes into the first row of `fatura_dizayn`, and in a new database that row most likely holds the defaults already. Suppose `save` forgot the two columns of `Miktar`. The row would keep its old default, `load` would return it, and the map would still be equal. So I want every element off its default before the save.

I give each element a position derived from its own number, with x as 100 plus the number and y as 200 plus the number. `Miktar` is number 7, so it goes out at (107, 207) and has to come back as that. The numbers end at 29, so x stays within 101 to 129 and y within 201 to 229, and no value occurs twice. The three explicit positions are still assigned afterwards, so the y of 9999 and the stored text "1,10,True,2" are checked as before.

A round trip has a blind spot of its own: if `save` and `load` both exchanged left and top for an element, the value would come back intact. The existing check on stored text covers this for `Vd` alone. I therefore also read each element's `leftColumn` and `topColumn` from the table and compare the texts with x and y. For `Miktar` that means "107" in the left column and "207" in the top one. These names come from `elements()`, so there is no second list of columns to maintain.

The flags have a similar weakness. `bold`, `irsaliye`, `yanliz` and `tutarYaz` are all set to true in one statement. If `load` filled `yanliz` from the column meant for `irsaliye`, it would read a true value either way and nothing would fail. Setting one flag at a time exposes that: with only `irsaliye` on, `yanliz` would come back true where false is expected.

I run the four flag cases in a loop over pointers to members, in the same database and without clearing the row between them. This is deliberate. After the first pass the row holds `bold` as on, and the second pass saves it as off, so the loop also proves that a saved flag can be switched off again for the first three flags. Four separate tests would each start from a new row and lose that. A trace with the index of the flag that is on, plus the index of the flag being compared, keeps a failure easy to locate.

I will not claim more for the flag test than it gives. It catches a disagreement between `save` and `load`, but not an exchange that both make in the same way. Catching that would need the column names of the flags written into the test. The class does not publish those the way it publishes the names for positions, and guessing them would make the test fragile, so I stay with the round trip there.

Among the notes, the test fills `aciklama[0]` and `aciklama[2]` but not `aciklama[1]`, so the second note is never seen to carry a text. I fill all three with different texts. The second one is exactly fifty characters long, because the existing comment says that the column holds 50 characters and the sixty-character case only shows the cut. Using the letter U+015F instead of an ASCII one makes the text longer than fifty bytes in UTF-8, so a limit counted in bytes would show up too. Afterwards I clear that note and save again, to check that an old text does not stay behind.

For the reset, the header of the class promises that `unvan_top` is emptied and that the other columns keep their values. The test for unusable records changes `punto` to 14 before it goes on, but the rest of that row is probably still at its defaults. A reset that also wrote defaults back would be hard to notice from such a start. The new test first saves moved positions, font 3, printer type 4, line spacing "31", all flags on and a second note.

I then compare the whole row before and after `InvoiceLayout::reset`, field by field. I prefer this to comparing two loaded layouts, because a layout loaded after a reset counts as not positioned and could not vouch for the remaining positions. The field `unvan_top` goes from "201" to an empty text, and any other field must keep its text. The field name is compared without regard to case, since its spelling in the table does not matter here. The two record assertions beforehand stop an empty result from passing as a match.

Three small fixture helpers carry this: one builds the moved layout, one saves and loads, and one reads a stored column as text. The last puts the column name into the SQL text, as `setColumn` has to, because placeholders bind only values. The names passed to it come from the element table, so no outside value reaches the statement.

Nothing in the program itself has to change, and no existing check is weakened. The comment about positions that were "moved or not" stops being true once all of them move, so it needs new wording. A short remark beside the notes in the original test should tell the reader that flags and notes are taken apart in the tests that follow. All of the new checks go through the fixture's `db()`, so they should hold on SQLite and on the MariaDB backend alike.

@@ -20,6 +20,24 @@
 class InvoiceLayoutTest : public test::DbTest
 {
 protected:
+    // A layout with every element off its default and no number used twice, so a position that is
+    // dropped or lands in another column cannot pass for the value the row held before.
+    static InvoiceLayout movedLayout()
+    {
+        InvoiceLayout l = InvoiceLayout::defaults();
+        for (const auto &e : InvoiceLayout::elements())
+            l.positions[e.element] = QPoint(100 + int(e.element), 200 + int(e.element));
+        return l;
+    }
+    InvoiceLayout saveAndLoad(const InvoiceLayout &l)
+    {
+        l.save(db());
+        return InvoiceLayout::load(db());
+    }
+    QString storedColumn(const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM fatura_dizayn").arg(column)).toString();
+    }
     void setColumn(const QString &column, const QString &value)
     {
         // The column name is put into the SQL text because placeholders bind only values. There is
@@ -170,7 +188,7 @@
 
 TEST_F(InvoiceLayoutTest, SaveAndLoadComeBackAlike)
 {
-    InvoiceLayout l = InvoiceLayout::defaults();
+    InvoiceLayout l = movedLayout();
     // A y of 9999 lies past any sheet, yet it is saved and loaded back unchanged.
     l.positions[E::Tarih] = QPoint(500, 9999);
     l.positions[E::Vd] = QPoint(1, 10);
@@ -180,6 +198,8 @@
     l.bold = l.irsaliye = l.yanliz = l.tutarYaz = true;
     l.satirArasi = QStringLiteral("31");
     l.yaziciTuru = 2;
+    // The four flags are on together and the second note stays empty here; the two tests after this
+    // one take the flags and the notes apart.
     l.aciklama[0] = QStringLiteral("Ödeme: 30 gün");
     l.aciklama[2] = QString(60, QLatin1Char('x')); // the column holds 50 characters
     l.save(db());
@@ -190,9 +210,16 @@
                      "FROM fatura_dizayn")
                   .toString(),
               QStringLiteral("1,10,True,2"));
+    // The columns are read one by one as well: a left and a top exchanged by both save and load
+    // would still come back alike.
+    for (const auto &e : InvoiceLayout::elements()) {
+        const QPoint p = l.position(e.element);
+        EXPECT_EQ(storedColumn(e.leftColumn), QString::number(p.x())) << e.caption.toStdString();
+        EXPECT_EQ(storedColumn(e.topColumn), QString::number(p.y())) << e.caption.toStdString();
+    }
     const InvoiceLayout back = InvoiceLayout::load(db());
     EXPECT_TRUE(back.positioned);
-    // Every position, moved or not, must come back equal, so the whole map is compared.
+    // Every position was moved and must come back equal, so the whole map is compared.
     EXPECT_EQ(back.positions, l.positions);
     EXPECT_EQ(back.font, 5);
     EXPECT_EQ(back.punto, QStringLiteral("9"));
@@ -209,6 +236,38 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM fatura_dizayn").toInt(), 1);
 }
 
+// One flag at a time is on and the other three must come back off. The row is not cleared between
+// the passes, so the flag of the pass before has to be switched off by the save.
+TEST_F(InvoiceLayoutTest, EachFlagComesBackAlone)
+{
+    bool InvoiceLayout::*const flags[] = {&InvoiceLayout::bold, &InvoiceLayout::irsaliye,
+                                          &InvoiceLayout::yanliz, &InvoiceLayout::tutarYaz};
+    for (size_t on = 0; on < std::size(flags); ++on) {
+        SCOPED_TRACE(on);
+        InvoiceLayout l = InvoiceLayout::defaults();
+        l.*flags[on] = true;
+        const InvoiceLayout back = saveAndLoad(l);
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(back.*flags[i], i == on) << i;
+    }
+}
+
+TEST_F(InvoiceLayoutTest, EachNoteKeepsItsOwnText)
+{
+    InvoiceLayout l = InvoiceLayout::defaults();
+    l.aciklama[0] = QStringLiteral("Birinci not");
+    // Fifty characters just fit the column. The letter (U+015F) takes two bytes in UTF-8, so a
+    // limit counted in bytes would cut the text.
+    l.aciklama[1] = QString(50, QChar(0x015F));
+    l.aciklama[2] = QStringLiteral("Üçüncü not");
+    const InvoiceLayout back = saveAndLoad(l);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.aciklama[i], l.aciklama[i]) << i;
+    // An emptied note does not leave its old text behind.
+    l.aciklama[1].clear();
+    EXPECT_EQ(saveAndLoad(l).aciklama[1], QString());
+}
+
 // Renaming columns to other cases checks that load looks up each column by name without regard to
 // case.
 TEST_F(InvoiceLayoutTest, ColumnsAreMatchedWithoutRegardToCase)
@@ -222,6 +281,32 @@
     // Only the top was changed, so the left keeps the 136 stored in the fresh row.
     EXPECT_EQ(l.position(E::Vd), QPoint(136, 300));
     EXPECT_TRUE(l.bold);
+}
+
+// The positions and options are off their defaults first, so a reset that also wrote defaults into
+// other columns would show.
+TEST_F(InvoiceLayoutTest, ResetKeepsTheOtherColumns)
+{
+    InvoiceLayout l = movedLayout();
+    l.font = 3;
+    l.punto = QStringLiteral("14");
+    l.satirArasi = QStringLiteral("31");
+    l.yaziciTuru = 4;
+    l.bold = l.irsaliye = l.yanliz = l.tutarYaz = true;
+    l.aciklama[1] = QStringLiteral("İkinci not");
+    l.save(db());
+    const QString sql = QStringLiteral("SELECT * FROM fatura_dizayn");
+    const QSqlRecord before = rows(sql).value(0);
+    InvoiceLayout::reset(db());
+    const QSqlRecord after = rows(sql).value(0);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        const QString name = before.fieldName(i);
+        const bool emptied = name.compare(QLatin1String("unvan_top"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(after.value(i).toString(), emptied ? QString() : before.value(i).toString())
+            << name.toStdString();
+    }
 }
 
 TEST_F(InvoiceLayoutTest, UnusableRecordsAreNotPositioned)
